The tests for the script that F4 writes leave several of its rules unchecked. The trees are set up slot by slot, so nothing shows that a tree made or changed through the editor's own calls gives the same script. Please cover that. Also cover what the script must leave out beside a written root: unreachable points, a child slot not in use, the second way to a shared point, stale entries past the counts and fields of other kinds. The written-once check must fail when the line is missing, and a refused name must leave the saved script untouched.

The helpers `Put`, `Link` and `Plan` fill slots directly. That is convenient for setting up a tree, but it rests on the claim that a point filled this way is one the editor would have made. If `AddWaypointPoint` or `AddObjectPoint` left a field in a state that the generator reads differently, these tests would go on passing with their own version of the tree. I want at least one tree that goes through both routes and ends in the same bytes.

The second need concerns omissions. `CBehaviorEditor` documents that only point 0 and what is reachable from it is written, and that a walk visits a point at most once. `Walk::Enter` also refuses a slot that is not in use. The test with a link back to the root covers one form of the second rule, but two branches that share a point are a more ordinary form of it, and I want that pinned too.

There is also a weakness in the written-once check. It compares `text.find("PlanToGo(eWaypoint_VillageCenter)")` with `text.rfind` of the same string. If the line stands once at offset 120, both give 120 and the check passes, as it should. If the root's line is missing altogether, both give `std::string::npos`, which are equal as well, so the check passes although nothing was written for the root. With an extra comparison against `npos`, the first input still passes and the second one fails.

The refused names have a similar blind spot. The loop counts the directory entries before and after `GenerateCode(name)`, which catches a new file under whatever name. A script written over the existing `Behavior_Test.cpp` leaves the count as it was, say 3 before and 3 after, and so goes unnoticed. Comparing the file's text with the `text` read after F4 closes that hole. The call for `Fish_2` and the one for the longest name write to other files, so `text` is still the right expectation there.

For the omissions I could add more golden files, but a golden file records what the script is and does not say which part of the tree must not matter. I prefer pairs of trees: one with only what the script shows, and one with something added that the script should ignore. Equal scripts state the rule directly. The pairs also do not depend on details of the layout, so a deliberate change of the format would not force me to revise them.

Comparing two generated texts has one danger: two empty texts are equal. Each pair therefore first asserts that the plain script contains the `PlanToGo` line of its root. With that in place, a generator that wrote nothing fails at once instead of agreeing with itself.

The shared point shows how a pair works. The root links to 1 and 2, and both of those link to 3, which stands on `eWaypoint_Test3`. The walk should reach 3 through point 1 first and mark it as visited, so the link from 2 should add nothing. The plain tree has the same four points without the link from 2 to 3. A walk that forgot its visited bits between branches would write the Test3 line twice, and the texts would differ.

The other pairs are small. Points 5 and 6 are linked to each other but not to the root. A root whose only child is slot 9, which is not in use, must read like a root alone. Entries left in `plans` and `children` while the counts are 0 must not appear either. Finally, a waypoint point may carry a position and an object, and a map point may carry a waypoint, an object and a `fuzzSize` while `fuzzy` is false. The kind and the flag decide, so these values must not show.

I leave a `fuzzy` flag on a plain waypoint out of the pairs. The header says that the flag concerns kinds 1 and 3, but I would have to check how the generator treats it elsewhere before writing an expectation. For a similar reason I do not compare `AddPositionPoint` with `Put`, because the kind it picks depends on the current waypoint, which `Reset` keeps.

For the editor's calls I build a root, an object child, a waypoint child and a point below that child, first with `Put` and then with `AddWaypointPoint` and `AddObjectPoint`. After `Reset` the first free slot is 0, so the first call makes the root. Then `DeletePoint` removes the second child, and the root takes over its only child. I choose the last child on purpose, because then it makes no difference whether the inherited child is appended or put in the vacated place. The expectation follows from the documented behaviour alone.

A third test follows a tree through changes. The root has two plans, of kinds 20 and 21, and three branches. `MovePlanUp` swaps the plans, `ErasePlan` drops the first of them, and `RemoveChild` takes out the middle branch. After each step the script must equal that of a tree set up afresh in that state. A repeated call without any change must give the same text again, which would catch state such as `indent_` carried over from one run into the next.

All this calls for one way to get a script. `Script` removes the earlier `Behavior_Test.cpp`, calls `GenerateCode("Test")` with an expectation on its result and reads the file. Removing the file matters because every tree writes the same name: a failed call would otherwise hand back the script of the tree before, and a pair could agree by accident. `ScriptOf` resets the singleton editor, runs the setup and returns that script.

The golden loop takes the same route. At present it asserts that `GenerateCode` succeeds, so that an old script is never compared with the wrong golden file. With `ScriptOf`, a failed call is still reported, and its text should be empty because the old file is gone, so it cannot match a golden text that has just been asserted to be non-empty. The loop merely goes on to the next case instead of stopping. The test with the link back to the root uses `Script` as well.

One trap is the order of evaluation. `ScriptOf` resets the editor, so a script of the changed tree has to be stored before any expected tree is built, and the two must not be separate arguments of one comparison. The tests therefore collect their texts first and compare afterwards. No check here needs a new golden file, and the editor itself stays as it is, since these tests describe what it already promises.

@@ -1,7 +1,9 @@
 // The behaviour editor's F4: trees of each shape written as the source of one
 // behaviour script and compared byte for byte, tabs and CR LF included, with
-// the golden files beside this test; the name rule; and a working folder that
-// takes no files leaving the old one as it was and saying why.
+// the golden files beside this test; pairs of trees that differ only in what
+// the script leaves out; trees made and changed by the editor's own calls; the
+// name rule; and a working folder that takes no files leaving the old one as it
+// was and saying why.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,25 @@
     // CBehaviorPoint::kMaxPlans.
     static void Plan(CBehaviorPoint& point, CBehaviorPlan plan) { point.plans[point.planCount++] = plan; }
 
+    // Sets up one tree in an editor without points.
+    using Build = std::function<void(BehaviorCodeTest&)>;
+
+    // The script of the tree as it stands. Every tree writes the same file name, so the file of an
+    // earlier call goes first: a call that fails must not give the script of the tree before.
+    std::string Script() {
+        const std::string path = folder + "Behavior_Test.cpp";
+        std::filesystem::remove(path);
+        EXPECT_TRUE(editor.GenerateCode("Test"));
+        return testing_support::ReadText(path);
+    }
+    // The script of the tree that build sets up. The editor is a single instance, so without the
+    // reset the points of one tree would still stand in the next.
+    std::string ScriptOf(const Build& build) {
+        editor.Reset();
+        build(*this);
+        return Script();
+    }
+
     CBehaviorEditor& editor = CBehaviorEditor::GetInstance();
     std::filesystem::path oldFolder;
     std::string folder;
@@ -75,7 +96,15 @@
 // helpers above are public.
 struct Golden {
     const char* file;
-    std::function<void(BehaviorCodeTest&)> build;
+    BehaviorCodeTest::Build build;
+};
+
+// Two trees that must give the same script: plain holds only what the script shows, and build adds
+// something to it that the script leaves out.
+struct Unwritten {
+    const char* what;
+    BehaviorCodeTest::Build build;
+    BehaviorCodeTest::Build plain;
 };
 
 TEST_F(BehaviorCodeTest, EachShapeOfTreeWritesItsGoldenFile) {
@@ -154,18 +183,12 @@
     };
     for (const Golden& c : cases) {
         SCOPED_TRACE(c.file);
-        // The editor is a single instance, so without this the points of one case would still
-        // stand in the next.
-        editor.Reset();
-        c.build(*this);
-        // Each case writes the same file name. Stopping at a failure keeps the script of the case
-        // before from being compared with this golden file.
-        ASSERT_TRUE(editor.GenerateCode("Test"));
+        const std::string script = ScriptOf(c.build);
         // The folder and the name are joined with nothing between them, so HL_BEHAVIOR_GOLDEN has
         // to end in its own separator.
         const std::string golden = testing_support::ReadText(std::string(HL_BEHAVIOR_GOLDEN) + c.file + ".golden");
         ASSERT_FALSE(golden.empty());
-        EXPECT_EQ(testing_support::ReadText(folder + "Behavior_Test.cpp"), golden);
+        EXPECT_EQ(script, golden);
     }
 }
 
@@ -176,14 +199,127 @@
     // This adds a second way back to the root, through a child, beside the root's direct link to
     // itself.
     Link(Put(1, K::eKind_Waypoint, {}, eWaypoint_Test1), {0});
-    ASSERT_TRUE(editor.GenerateCode("Test"));
-    const std::string text = testing_support::ReadText(folder + "Behavior_Test.cpp");
+    const std::string text = Script();
     // In the first branch the brace closes right after point 1's line, so its link back to 0 wrote
     // nothing either.
     EXPECT_NE(text.find("\t\tVillager.PlanToGo(eWaypoint_Test1);\r\n\t}\r\n\telse\r\n\t{\r\n\t}\r\n"), std::string::npos)
         << text;
     // The first and the last find agree only if the line is not repeated.
     EXPECT_EQ(text.find("PlanToGo(eWaypoint_VillageCenter)"), text.rfind("PlanToGo(eWaypoint_VillageCenter)"));
+    // They would agree on a missing line too.
+    EXPECT_NE(text.find("PlanToGo(eWaypoint_VillageCenter)"), std::string::npos);
+}
+
+TEST_F(BehaviorCodeTest, WhatTheScriptLeavesOutChangesNoByteOfIt) {
+    const auto rootAlone = [](BehaviorCodeTest& t) { t.Put(0, K::eKind_Waypoint, {}, eWaypoint_VillageCenter); };
+    const Unwritten cases[] = {
+        {"points the root does not reach",
+         [](BehaviorCodeTest& t) {
+             t.Put(0, K::eKind_Waypoint, {}, eWaypoint_VillageCenter);
+             Link(t.Put(5, K::eKind_Waypoint, {}, eWaypoint_Test1), {6});
+             t.Put(6, K::eKind_Waypoint, {}, eWaypoint_Test2);
+         },
+         rootAlone},
+        {"a child in a slot that is not in use",
+         [](BehaviorCodeTest& t) { Link(t.Put(0, K::eKind_Waypoint, {}, eWaypoint_VillageCenter), {9}); },
+         rootAlone},
+        {"the second way to a point that two branches share",
+         [](BehaviorCodeTest& t) {
+             Link(t.Put(0, K::eKind_Waypoint, {}, eWaypoint_VillageCenter), {1, 2});
+             Link(t.Put(1, K::eKind_Waypoint, {}, eWaypoint_Test1), {3});
+             Link(t.Put(2, K::eKind_Waypoint, {}, eWaypoint_Test2), {3});
+             t.Put(3, K::eKind_Waypoint, {}, eWaypoint_Test3);
+         },
+         [](BehaviorCodeTest& t) {
+             Link(t.Put(0, K::eKind_Waypoint, {}, eWaypoint_VillageCenter), {1, 2});
+             Link(t.Put(1, K::eKind_Waypoint, {}, eWaypoint_Test1), {3});
+             t.Put(2, K::eKind_Waypoint, {}, eWaypoint_Test2);
+             t.Put(3, K::eKind_Waypoint, {}, eWaypoint_Test3);
+         }},
+        // Both counts stay 0.
+        {"a plan and a child past their counts",
+         [](BehaviorCodeTest& t) {
+             CBehaviorPoint& root = t.Put(0, K::eKind_Waypoint, {}, eWaypoint_VillageCenter);
+             root.plans[0] = {20, 2, 0, 0, 0, 0, 0, 3};
+             root.children[0] = 1;
+             t.Put(1, K::eKind_Waypoint, {}, eWaypoint_Test1);
+         },
+         rootAlone},
+        {"fields that only other kinds use",
+         [](BehaviorCodeTest& t) {
+             CBehaviorPoint& root = t.Put(0, K::eKind_Waypoint, {700, 900}, eWaypoint_VillageCenter);
+             root.object = eObject_ScienceHut;
+             Link(root, {1});
+             // The size counts only together with the fuzzy flag, which stays off.
+             t.Put(1, K::eKind_MapPoint, {10, 20}, eWaypoint_RainLift).fuzzSize = {13, 7};
+         },
+         [](BehaviorCodeTest& t) {
+             Link(t.Put(0, K::eKind_Waypoint, {}, eWaypoint_VillageCenter), {1});
+             t.Put(1, K::eKind_MapPoint, {10, 20});
+         }},
+    };
+    for (const Unwritten& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string plain = ScriptOf(c.plain);
+        // Two empty texts would agree and prove nothing.
+        ASSERT_NE(plain.find("PlanToGo(eWaypoint_VillageCenter)"), std::string::npos);
+        EXPECT_EQ(ScriptOf(c.build), plain);
+    }
+}
+
+TEST_F(BehaviorCodeTest, ATreeMadeByTheEditorsCallsWritesLikeOnePutInPlace) {
+    const std::string put = ScriptOf([](BehaviorCodeTest& t) {
+        Link(t.Put(0, K::eKind_Waypoint, {}, eWaypoint_VillageCenter), {1, 2});
+        t.Put(1, K::eKind_Object, {}, eObject_ScienceHut);
+        Link(t.Put(2, K::eKind_Waypoint, {}, eWaypoint_Test1), {3});
+        t.Put(3, K::eKind_Waypoint, {}, eWaypoint_RainLift);
+    });
+    const std::string putWithoutSecond = ScriptOf([](BehaviorCodeTest& t) {
+        Link(t.Put(0, K::eKind_Waypoint, {}, eWaypoint_VillageCenter), {1, 3});
+        t.Put(1, K::eKind_Object, {}, eObject_ScienceHut);
+        t.Put(3, K::eKind_Waypoint, {}, eWaypoint_RainLift);
+    });
+
+    editor.Reset();
+    const int root = editor.AddWaypointPoint(-1, eWaypoint_VillageCenter);
+    editor.AddObjectPoint(root, eObject_ScienceHut);
+    const int second = editor.AddWaypointPoint(root, eWaypoint_Test1);
+    editor.AddWaypointPoint(second, eWaypoint_RainLift);
+    EXPECT_EQ(Script(), put);
+    // The root takes over the only child of the deleted point.
+    editor.DeletePoint(second);
+    EXPECT_EQ(Script(), putWithoutSecond);
+}
+
+TEST_F(BehaviorCodeTest, TheNextScriptFollowsEachChangeOfTheTree) {
+    const CBehaviorPlan first{20, 2, 0, 0, 0, 0, 0, 3};
+    const CBehaviorPlan second{21, 0, 0, 0, 0, 0, 0, 5};
+    const auto fresh = [&](std::initializer_list<CBehaviorPlan> plans, std::initializer_list<int> children) {
+        return ScriptOf([&](BehaviorCodeTest& t) {
+            CBehaviorPoint& root = t.Put(0, K::eKind_Waypoint, {}, eWaypoint_VillageCenter);
+            for (const CBehaviorPlan& plan : plans) Plan(root, plan);
+            Link(root, children);
+            t.Put(1, K::eKind_Waypoint, {}, eWaypoint_Test1);
+            t.Put(2, K::eKind_Waypoint, {}, eWaypoint_Test2);
+            t.Put(3, K::eKind_Waypoint, {}, eWaypoint_Test3);
+        });
+    };
+    const std::string made = fresh({first, second}, {1, 2, 3});
+    // Nothing of one run, such as its indentation, carries over into the next.
+    EXPECT_EQ(Script(), made);
+
+    // The scripts are collected before the comparisons, since fresh resets the editor.
+    int index = 1;
+    editor.MovePlanUp(0, index);
+    const std::string moved = Script();
+    editor.ErasePlan(0, 0);
+    const std::string erased = Script();
+    editor.RemoveChild(0, 2);
+    const std::string removed = Script();
+    EXPECT_NE(moved, made);
+    EXPECT_EQ(moved, fresh({second, first}, {1, 2, 3}));
+    EXPECT_EQ(erased, fresh({first}, {1, 2, 3}));
+    EXPECT_EQ(removed, fresh({first}, {1, 3}));
 }
 
 TEST_F(BehaviorCodeTest, F4ReplacesTheFileWholeAndSaysSoAndAWrongNameWritesNothing) {
@@ -219,6 +355,8 @@
         const auto before = std::distance(std::filesystem::directory_iterator(folder), {});
         EXPECT_FALSE(editor.GenerateCode(name));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), before);
+        // The count alone would miss a script written over the one that F4 saved.
+        EXPECT_EQ(testing_support::ReadText(folder + "Behavior_Test.cpp"), text);
         EXPECT_NE(std::string(editor.GetNotice().GetText()).find("Could not generate code"), std::string::npos);
     }
 }
